When an image or control placeholder character has no recorded object, the chunk walk treats it differently depending on where it stands. At the start of a chunk it is an object chunk of its own, but after ordinary text it disappears into the text chunk. Such a placeholder should come out as its own one-character chunk in both positions, so that it is not handled as text.

`ChunkWalker::Next` looks only at the character at `pos_` to decide what kind of chunk it hands out. If that character is `kImageChar` or `kControlChar`, the chunk has kind `Image` or `Control` and a count of 1. Otherwise the chunk is text, and its length comes from `NextObjectPos()`, the end of the font run and `end_`. None of these three limits looks at the characters further on, so a placeholder with no recorded object does not stop the text. `TextChunk` already provides for this case, because its `object` is documented as null for a stray placeholder, but the walk reports one only when a chunk happens to begin there.

Take the text "ab", then character 4, then "cd", with a single font run and no recorded objects. Walking from 0 to 5 today gives one text chunk of 5 characters, with the placeholder inside it. Walking from 2 to 5 gives an image chunk of 1 character and then a text chunk of 2. The same character is therefore text or an object depending on where the caller starts, and a measured range can disagree with the sum of its parts. With the new lines, the walk from 0 gives text of 2, an image chunk of 1 with a null object, and text of 2. The walk from 2 gives what it gives today.

I keep the three existing limits and then search the characters after `pos_` up to the nearest of them with `IsObjectChar`. The first branch uses the same predicate, so the character that ends a text chunk is exactly one that the next call treats as an object. Dropping `NextObjectPos()` and relying on the characters alone would be shorter, but it would change the result when an object is recorded at an ordinary character. Today the text is cut there, and I want to leave that alone. In that case `limit` can equal `pos_`, so the search has to accept an empty range and return its upper bound. `std::max` then still takes one character.

The search reads each character of a text chunk once, so a full walk stays proportional to the range. A caller that asks for a long range and stops early does pay for the whole of its last chunk, and I should check how the fitter chooses its end. Callers also receive null-object chunks in the middle of a range. They can already get one at the start of a range, so they probably cope, but the drawing, fitting and width loops each deserve a look.

A test should pin down the three chunks from the example, including the null `object`, and do the same with character 2 and kind `Control`. It should also cover two stray placeholders in a row, which give two chunks of 1, and an object recorded at an ordinary character, which still gives a text chunk of 1.

@@ -10,6 +10,20 @@
 #include "layout/text_codes.h"
 
 namespace folium {
+
+namespace {
+
+// The first placeholder character in [from, to), or `to` when there is none or the range is
+// empty. It goes by the characters alone, so it also finds a stray placeholder, one that no image
+// or control is recorded for. `to` must not lie beyond the text.
+int32_t FirstPlaceholder(std::u16string_view text, int32_t from, int32_t to) {
+  if (from >= to) return to;
+  const auto first = text.begin() + from;
+  const auto last = text.begin() + to;
+  return from + static_cast<int32_t>(std::find_if(first, last, IsObjectChar) - first);
+}
+
+}  // namespace
 
 // Relies on Breaks being ascending. With breaks at 5 and 12, the range [6, 12) gives -1, since
 // `to` is exclusive.
@@ -53,7 +67,8 @@
   chunk.start = pos_;
   chunk.run = runs.Empty() ? nullptr : &runs[run_];
   const char16_t ch = c_.Text[pos_];
-  if (ch == kImageChar || ch == kControlChar) {
+  if (IsObjectChar(ch)) {
+    // The object stays null for a stray placeholder.
     chunk.kind = ch == kImageChar ? TextChunk::Kind::Image : TextChunk::Kind::Control;
     chunk.object = ch == kImageChar ? static_cast<FloatingObj*>(c_.Objects.ImageAt(pos_))
                                     : static_cast<FloatingObj*>(c_.Objects.ControlAt(pos_));
@@ -63,6 +78,10 @@
     // end at 20, the chunk has 5 characters.
     int32_t limit = std::min(NextObjectPos(), runs.Empty() ? end_ : runs.EndOf(run_, c_.Length()));
     limit = std::min(limit, end_);
+    // A stray placeholder ends the text too, so that it becomes a chunk of its own wherever the
+    // walk started: "ab", a stray placeholder and "cd" give chunks of 2, 1 and 2 characters.
+    // The character at pos_ is known to be text, so the search starts after it.
+    limit = FirstPlaceholder(c_.Text, pos_ + 1, limit);
     // At least one character is taken, so the walk advances even when an object is recorded at a
     // position whose character is no placeholder.
     chunk.count = std::max(limit - pos_, 1);
